The firmware file tests don't cover what happens when one of the two possible files, named or beside the program, is unusable and the other is good. Pin down that a bad named file is refused before anything is sent, and that a bad file beside the program doesn't block a good named one.

zv3 takes its codes from the file given with --firmware, or else from the one beside the program. The only shared text here is kOtherCodes, which is usable, and the named-file check that ends just before the unusable-file test expects status 1, a wiring change that runs and fails. Neither says what happens when one of the two files is bad and the other is good. Two plausible mistakes could slip in there: falling back on the file beside the program when the named one is refused, or reading the file beside the program even though another is named.

I want one test with both arrangements, because they are two halves of one rule: only the file that is chosen has to be usable. Appending these runs to the unusable-file test would blur its purpose, which is that a bad file stops every command. Both halves need the same bad text, so I give it a name next to kOtherCodes. Its value "0x1234 ; old" starts with the right first unlock word, so a parser that quietly dropped the tail would not be caught out by a wrong number, but the expected status 2 would still expose it.

With kOtherCodes beside the program and the bad file named, I expect status 2 and an empty simulator log; a fallback would give status 0, since the simulator expects exactly those codes. With the files swapped, I expect status 0; reading the bad file anyway would give status 2. Today neither input is tried, so a fallback from a named file that holds a bad value would pass unnoticed.

The order of the two runs matters. The refused run comes first, while the log of the newly started simulator is still empty, so the emptiness check covers that run alone. The bad named file is created after the second StartSim, so it does not depend on the first simulator's folder. The program itself should need no change, because its option is documented as reading the named file or the one beside it.

@@ -20,6 +20,9 @@
 // decimal forms in which the simulator's log shows them, and 43981 is decimal already.
 constexpr char kOtherCodes[] =
     "[firmware]\nunlock_word_1 = 0x1234\nunlock_word_2 = 43981\nrestart_command = 0x00FF\n";
+
+// Refused as a whole: "; old" counts as part of the value, which is then no number.
+constexpr char kUnusableCodes[] = "[firmware]\nunlock_word_1 = 0x1234 ; old\n";
 
 TEST(FirmwareOptionTest, IsTakenOutOfTheCommandLineWhereverItStands) {
   struct Case {
@@ -157,6 +160,25 @@
   EXPECT_EQ(named.status, 1) << named.err;
 }
 
+TEST_F(Zv3FirmwareTest, OnlyTheFileThatIsChosenHasToBeUsable) {
+  StartSim();
+  const std::string codes = File("other.ini", kOtherCodes);
+  sim.reset();
+  StartSim({"--firmware-file", codes});
+
+  // The right codes beside the program do not stand in for a named file that is refused.
+  Write(beside, kOtherCodes);
+  const std::string unusable = File("unusable.ini", kUnusableCodes);
+  const ProgramResult refused = SetWiring({"--firmware", unusable});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(sim->LogLines().empty());
+
+  // The other way round, the unusable file beside the program does not matter.
+  Write(beside, kUnusableCodes);
+  const ProgramResult named = SetWiring({"--firmware", codes});
+  EXPECT_EQ(named.status, 0) << named.err;
+}
+
 TEST_F(Zv3FirmwareTest, AFileThatCannotBeUsedStopsEveryCommandBeforeItSendsAnything) {
   StartSim();
   // The second line is valid and the third is not, because "; old" counts as part of the value and
